gs_cal_ddr picks poor automatic data windows when the values are very small or very large. On a linear axis, data spanning 0 to 1e-6 is treated as having no range, so the curve is drawn flat. A constant value of 1e6 gives a false warning about a user maximum and a window that starts at the value itself. The 1000-unit replacement of a conflicting limit is lost altogether around 1e12.

Small linear ranges should fill the graph, and constant or conflicting limits should get an opening that suits their size. Logarithmic axes should keep today's narrow-range test.

The trouble is in how gs_cal_ddr finishes the limits mn and mx of each axis. It uses three absolute numbers: a span of at most 1.0e-5 counts as no range, such a range is opened by 0.01 on each automatic side, and a limit that still conflicts is moved 1000 away from the other one. These numbers suit data of ordinary size. The limits are 32-bit floats in whatever unit the caller plots, so nothing keeps them near 1.

Small values fail on the first number. Take a linear axis with both limits automatic, mn = 0 and mx = 1e-6. The span is below 1.0e-5, so the present code opens the range to -0.01 and 0.010001. The data then covers about one part in 20000 of the axis and looks like a constant. With a test relative to the limits, the tolerance for this range is about 1e-11, so 0 to 1e-6 stays as it is and the curve fills the graph.

Large values fail on the second number. Take a constant 1e6 with both limits automatic. Neighbouring floats there are 0.0625 apart, so subtracting or adding 0.01 changes nothing and mn still equals mx. The code then falls into the conflict branch, warns that the minimum data value is greater than the user input maximum although the user has set no maximum, and uses 1000000 to 1001000. With an opening of 1e-5 of the value, the window becomes about 999990 to 1000010, the value sits in the middle and no warning appears.

The third number has the same weakness further up. If the user fixes a minimum of 2e12 and the data maximum is 1e12, the warning is right, but mx - 1000 rounds back to 1e12 and the axis ends up with zero width. A step of 1e-5 of the kept limit is 1e7 there, which a float represents easily. Both openings therefore follow one rule: a fixed least step, or 1e-5 of the value when that is larger. I put the rule in step_from, so that the two places cannot drift apart.

Simply lowering the 1.0e-5 threshold would only move the failure to smaller data and do nothing for large values. Making everything purely relative would fail at zero, where a constant has no size to scale from, and it would alter ordinary plots. Keeping the present numbers as least values avoids both. A constant 3 still gives 2.99 to 3.01, and a constant 0 still gives -0.01 to 0.01. The opening starts to exceed 0.01 only for values above about 1000, and the conflict step starts to exceed 1000 only above about 1e8. Those results do change for callers, but in the intended direction.

The narrow-range test must not become stricter for large values, because a range that is drawn today should not suddenly be widened. So collapsed scales the 1.0e-5 tolerance by the larger limit only when that limit is below 1 in size. I also keep a floor of 1.0e-30 under the tolerance. Without it, a range of denormal width would count as drawable, and the page scale computed from it would probably overflow.

Logarithmic axes need separate treatment. Their limits are probably already log10 values when they arrive here, so a span is a ratio and its distance from zero means nothing. Two values that differ only by rounding near 1 have logarithms near 0, and a relative test would zoom into that noise. I therefore read the scaling flags with gs_inq_dataloglin next to the other inquiries and keep the absolute 1.0e-5 test when an axis is not linear.

A maximum that lies below the minimum also passes the narrow-range test, since its span is negative. If the larger opening applied there, a fixed minimum of 1000000 and a data maximum of 999995 would become 1000000 to 1000005, which hides the conflict and leaves the data outside the window. For that order of limits the opening stays at 0.01, so the warning is still written and the minimum still moves to 998995. Equal limits do take the larger opening, so a fixed minimum equal to a constant data value survives.

The comment about the replaced limit has to change as well, because the distance is no longer always 1000. The warning texts, their conditions and the handling of fixed limits remain. What I still have to check is that gs_set_ddr, tg_datawindow and the tick routines accept a window about 1e-6 wide; a user can probably ask for such a window directly today.

Tests should read the data window back after gs_cal_ddr. They should pin a linear range of 0 to 1e-6 that stays narrow, constants of 0 and 3 with today's limits, and a constant 1e6 that lies strictly inside its window. They should also cover the 999995 conflict, a conflict at 1e12 with a window of positive width, and a narrow range near zero on a logarithmic axis that is still opened by 0.01.

@@ -19,6 +19,14 @@
 // was seen.
 constexpr float BIG = 1.7e38f;
 
+// Automatic axis limits: the widest span that counts as no range, the least opening of such a range
+// on each side, the least distance put between conflicting limits, and the part of a value that
+// replaces the last two where they would be lost in the rounding of a 32-bit real.
+constexpr float NO_SPAN = 1.0e-5f;
+constexpr float LEAST_OPENING = 0.01f;
+constexpr float LEAST_DISTANCE = 1000.0f;
+constexpr float RELATIVE_STEP = 1.0e-5f;
+
 // Plot scaling factors from tg_inq_scaling, 1 on each axis by default.
 struct Scale {
     float x = 1.0f, y = 1.0f;
@@ -61,6 +69,25 @@
         maxend = std::max(maxend, ends[c]);
     }
     return true;
+}
+
+// A step away from VALUE: LEAST, or a fixed part of VALUE when that is larger.
+float step_from(float value, float least)
+{
+    return std::max(least, RELATIVE_STEP * std::fabs(value));
+}
+
+// Whether the range MN to MX is too narrow to draw, or reversed.
+bool collapsed(float mn, float mx, bool linear)
+{
+    float tolerance = NO_SPAN;
+    // Limits below 1 in size scale the tolerance down, so small data keeps its own range. On a
+    // logarithmic axis the span is a ratio already, and nearness to zero means nothing.
+    if (linear) {
+        const float size = std::max(std::fabs(mn), std::fabs(mx));
+        tolerance = std::max(NO_SPAN * std::min(size, 1.0f), 1.0e-30f);
+    }
+    return mx - mn <= tolerance;
 }
 
 // The monotone gradient at a point between chords of slopes S0, S1 and
@@ -109,6 +136,8 @@
     gs_inq_ddr(ddr[0], ddr[1], ddr[2], ddr[3], status);
     bool autos[4] = {true, true, true, true};
     gs_inq_autoddr(autos[0], autos[1], autos[2], autos[3], status);
+    bool linear[2] = {true, true};
+    gs_inq_dataloglin(linear[0], linear[1], status);
     bool bars[2] = {false, false};
     gs_inq_errorbars(bars[0], bars[1], status);
     if (status != STATUS_GOOD) return;
@@ -147,23 +176,27 @@
         }
         float mn = min_auto ? lo : ddr[d];
         float mx = max_auto ? hi : ddr[d + 2];
-        // A near-zero span is widened by 0.01 on each automatic side: one value of 3 gives 2.99 to
-        // 3.01.
-        if (mx - mn <= 1.0e-5f) {
-            if (min_auto) mn -= 0.01f;
-            if (max_auto) mx += 0.01f;
+        // A range too narrow to draw is opened on each automatic side, by 0.01 or by more for large
+        // values: one value of 3 gives 2.99 to 3.01, one value of 1e6 about 999990 to 1000010. A
+        // maximum below the minimum gets 0.01 at any size, so that limits in real conflict still
+        // reach the warning below.
+        if (collapsed(mn, mx, linear[d])) {
+            const float size = std::max(std::fabs(mn), std::fabs(mx));
+            const float opening = mx < mn ? LEAST_OPENING : step_from(size, LEAST_OPENING);
+            if (min_auto) mn -= opening;
+            if (max_auto) mx += opening;
         }
         // With one limit fixed, the automatic other limit can fall on the wrong side of it; the
-        // fixed limit is then replaced, set 1000 below the automatic maximum or 1000 above the
-        // automatic minimum. When no limit is automatic, a reversed range passes through
-        // unchanged.
+        // fixed limit is then replaced, set 1000 (more for values above 1e8) below the automatic
+        // maximum or above the automatic minimum. When no limit is automatic, a reversed range
+        // passes through unchanged.
         if (any_auto && !(mx > mn)) {
             if (!min_auto) {
                 io_write("WARNING: The maximum data value is less than the user input minimum", status);
-                mn = mx - 1000.0f;
+                mn = mx - step_from(mx, LEAST_DISTANCE);
             } else {
                 io_write("WARNING: The minimum data value is greater than the user input maximum", status);
-                mx = mn + 1000.0f;
+                mx = mn + step_from(mn, LEAST_DISTANCE);
             }
             io_write(d == 0 ? "         X-value" : "         Y-value", status);
         }
